The programmer tells its owner what went wrong on the line during a run, but a run could report wrong counts and these tests would still pass. Check the counts for a clean run, for erase answers that stay away and for damaged erase answers, because those counts warn of a doubtful write.

LastLineTroubles returns how many transmissions got no answer in time and how many got a damaged one, counted from the identity command to the last page. The present checks around the stored record compare the closing commands and the link's time-out, and the late-erase test checks the result and nine erase frames. Neither reads the counts. If timedOut stayed at 0 through eight unanswered erases, the late-erase test would still pass.

I want to build on situations whose numbers are already fixed. The closing commands of the stored record list one identity, one start, one erase and one page write, so no repeat is hidden there and both counts have to be 0. In the late-erase test SilentErases is 8 and the ninth transmission is answered, so timedOut has to be 8 and damaged 0. Checking Frames() alone would be shorter, but it adds the two counts together and would miss a time-out booked as damage.

Damage needs a case of its own. SetBadCrc spoils the next answers on the bus, whichever device gives them, so setting it before Program() would spoil answers of the search, which the counts leave out. I therefore set it from OnFlashStatusBegin when fsErase begins. This replaces the handler the fixture attaches, which is harmless because the new test does not look at the recorded phases. The bus accepts calls from any thread, so it does not matter which thread the handler runs in.

With SetBadCrc(2), the first two erase answers carry a wrong checksum and the link repeats the command each time. The third answer is sound, which gives three erase frames, damaged 2, timedOut 0 and feOK. Two is probably well inside the number of transmissions the link allows for one exchange, since the late-erase case survives eight unanswered ones. The frame count is worth pinning beside the counters, because it shows that the damage hit the erase and not some other command.

@@ -95,6 +95,9 @@
               (std::vector<uint8_t>{cmd::BlInfo, cmd::BlIdentity, cmd::BlStart, cmd::BlErase, cmd::BlSession,
                                     cmd::BlSession, cmd::BlSession, cmd::BlWritePage, cmd::BlFinish}));
     EXPECT_EQ(link->TimeOut(), 100) << "the link's time-out is restored";
+    // No command from the identity on was repeated, so there is no line trouble to report.
+    EXPECT_EQ(flash->LastLineTroubles().timedOut, 0u);
+    EXPECT_EQ(flash->LastLineTroubles().damaged, 0u);
     // The state describes what answered during the sequence. Finish restarts the program, but
     // nothing asks the module again, so the bootloader's information stays.
     EXPECT_EQ(flash->ProgSts(), psBootloader);
@@ -341,6 +344,23 @@
     Module([](sim::Klv05Device& d) { d.Bootloader().Faults().SilentErases = 8; });
     EXPECT_EQ(Program(), feOK);
     EXPECT_EQ(Frames(cmd::BlErase).size(), 9u) << "eight transmissions unanswered, the ninth answered";
+    EXPECT_EQ(flash->LastLineTroubles().timedOut, 8u);
+    EXPECT_EQ(flash->LastLineTroubles().damaged, 0u);
+}
+
+TEST_F(FlashTest, DamagedAnswersAreCountedApartFromMissingOnes)
+{
+    MakePackage(SampleRecord());
+    // Set only when the erase begins: the search before it also gets answers, and those are not
+    // counted.
+    flash->OnFlashStatusBegin = [this](QObject*, TFlashStatus s) {
+        if (s == fsErase)
+            bus.SetBadCrc(2);
+    };
+    EXPECT_EQ(Program(), feOK);
+    EXPECT_EQ(Frames(cmd::BlErase).size(), 3u) << "two answers damaged, the third sound";
+    EXPECT_EQ(flash->LastLineTroubles().damaged, 2u);
+    EXPECT_EQ(flash->LastLineTroubles().timedOut, 0u);
 }
 
 TEST_F(FlashTest, ProgramThatStaysInItsApplicationIsAskedAgainAndAgain)
